When a number field on one tab of the dimension style sheet holds text that is no number and the user has moved to another tab, OK refuses it but stays on the tab in front, so the field at fault is out of sight. OK should then bring the tab with that field to the front, showing its current values. A bad number on the visible tab should be refused first and stay as typed.

`DimStyleSheet::accept` makes a single call, `EveryNumberBoxReads(*this)`, and closes the sheet only if that returns true. The call covers every number box of the dialog, and a page the user has left stays in its tab as hidden widgets. A box refused when it was left keeps its text, so it is still there when OK is pressed. The refusal is right, but it gives the focus to a box on a hidden page and nothing turns the sheet to it. Each further OK gives the same refusal until the user happens to open the right tab.

The result of `EveryNumberBoxReads(*this)` does not say which page failed. The function takes any `QWidget`, so I can ask it about one tab's holder at a time and learn the index of the tab at fault. I start with the tab in front, because a number the user can see should be refused before a hidden one. If that page fails, `accept` returns at once and leaves the page alone, so the typed text stays. Only then do I go through the other tabs in order, and the first failure calls `setCurrentIndex` with its index.

Two other ways are tempting. Deleting a page as soon as its tab is left would also end the repeated refusals, but OK would then close the sheet with the old value although the typed text was never mended. Bringing the hidden page forward exactly as it stands would keep the text, but its other controls may be out of date: the text frame and the tolerance method share the gap, and a page writes all its values on any change, so it could undo something set on another tab. I therefore let the turn be an ordinary change of tab, which reads the page again. The cost is that the refused text gives way to the value still in force, just as when the user opens that tab by hand.

Take a text height of 0.18, with "abc" typed over it on tab 1, and the user now on tab 3. Today OK refuses "abc", tab 3 stays in front, and a second OK does the same. With the change, OK refuses "abc" and then shows tab 1 with 0.18 in the field; a second OK closes the sheet if nothing else is wrong. If "abc" is on the tab in front, it is refused and stays as typed, as today.

The refused box is deleted when its page is made anew, so I put the focus on the tab bar afterwards rather than leave it nowhere. Tabs never opened hold no boxes and pass. With bad numbers on two hidden tabs, each OK brings up one of them. A test should pin down the tab in front after a hidden refusal, the value shown there, and that the following OK closes the sheet. It should also check that a bad number in front wins over a hidden one and keeps its text.

@@ -3,7 +3,8 @@
  * each tab exists as widgets. Showing a tab deletes its old page, reads the data again from the
  * shared variables and makes a new page. That page's changes then come back through a callback
  * that makes the sample follow. Enter in an edit field and OK with an unreadable number both leave
- * the sheet open.
+ * the sheet open. When the number is on a hidden page, OK also turns to its tab, and the page is
+ * made anew there as on any other change of tab.
  */
 #include "dialogs/dim_style_sheet.h"
 
@@ -78,7 +79,23 @@
 }
 
 void DimStyleSheet::accept() {
-  if (EveryNumberBoxReads(*this)) QDialog::accept();
+  // The page in front goes first, so that a number the user can see is refused before one on a
+  // hidden page. It isn't made anew, and the text stays as typed.
+  const int front = tabs_->currentIndex();
+  if (!EveryNumberBoxReads(*tabs_->widget(front))) return;
+  for (int index = 0; index < tabs_->count(); ++index) {
+    // The holder of a tab not shown so far is empty and passes.
+    if (index == front || EveryNumberBoxReads(*tabs_->widget(index))) continue;
+    // An ordinary change of tab, which reads the page again: the hidden one may show values that
+    // another page has changed since, and would write them back with its next change. The refused
+    // text gives way to the value still in force.
+    tabs_->setCurrentIndex(index);
+    // The refused box took the focus and is gone with its old page. From the tab bar the keyboard
+    // leads into the new one.
+    tabs_->setFocus();
+    return;
+  }
+  QDialog::accept();
 }
 
 void DimStyleSheet::ShowPage(int index) {
